The playback command tests publish a single state for every case: a playing player that offers previous and play/pause but not next. So nothing shows that an offered next is queued, that previous or play/pause is refused when not offered, how a paused player is handled, or that token 0 is refused even when it is the published token. Please cover those cases, and check that a refused request leaves a queued command alone, that a paused player's play/pause reaches the sessions, that published control flags match the poll, and that stop withdraws the controls.

The command table runs seven requests against one published state. The loop takes `playing_spotify()`, sets `canNext` to 0, publishes it and sends the request. A `CommandCase` holds only the request and whether it should be queued, so a row cannot say anything about the player it is sent to. Every expectation in the table therefore rests on the same playing player with previous and play/pause offered.

That leaves half of each rule untested. Previous and play/pause appear only as offered controls, and next appears only as a withheld one. A `request_command` that ignored `canPrevious` and `canPlayPause` would pass every row, and so would one that refused next unconditionally. The header promises that a request is ignored unless its token is the published one, and not 0, and the command is offered, so both sides of that promise deserve a row.

Two of the existing refusals are also weaker than their names suggest. The row named "token 0" sends token 0 while 7 is published, so a plain comparison of the two tokens already refuses it, and the special rule for 0 is never needed. The unknown command 3 is sent while next is withheld, so code that treated any value above 1 as next would refuse it for the wrong reason.

The playing flag has the same one-sidedness. The published player always plays, so play/pause is accepted with flag 1 and refused with flag 0. A check that merely required the request's flag to be 1 would satisfy both rows. Only a paused player separates "the flag matches what is published" from "the flag is set", and it is also the state in which a user presses the button to resume.

I give each case its own change to the published snapshot, as a `std::function<void(MediaSnapshot&)>` that the loop applies before publishing. `MergeCase` already describes its variations with a `change` member of that type, so the two tables read the same way. The base state becomes the plain `playing_spotify()`, which offers all three controls, and a row that needs something withheld says so itself.

The alternative is one bool per control plus one for playing in `CommandCase`. That would put four more positional values next to a token, a command, a flag and the expected result, and such rows are easy to misread. A separate test per state would repeat the publish, request and take sequence many times. With a function, the row shows only the field that differs, and the two changes used more than once get the names `unchanged` and `paused`.

Two rows show the difference in values. Today (token 7, command 2, flag 1) is expected to be refused, because `canNext` is 0. In the new table the same request against the unchanged snapshot must be queued and come back as token 7, command 2 and playing 1, while a neighbouring row clears `canNext` and keeps the refusal. Token 0 gets a second row whose change sets the published token to 0, so the tokens are equal and the request must still be refused.

For the paused player the flag expectations swap. With `playing` published as 0, play/pause with flag 0 must be queued, and play/pause with flag 1 must be refused as stale. I also send previous with flag 0 to the paused player, because pausing does not withdraw that control. I do not add a row for previous with a mismatching flag: the comment above the table ties the match to play/pause only, and I would rather not fix a behaviour that nothing states.

The slot itself needs one more test. The header says that the newest request wins, and also that a request which fails the conditions is ignored. Together these mean that a refused request must not disturb a command already waiting. An implementation that emptied or overwrote the slot before checking would still pass the table, because each row starts with an empty slot and sends one request.

So I queue previous for token 7 and then send three requests that must be refused: next while it is not offered, play/pause for the older token 6, and play/pause with the stale flag 0. Taking the command afterwards must give token 7, command 0 and playing 1, and a second take must find nothing. The three refusals fail for three different reasons, so an early write on any of those paths shows up here.

The threaded side needs a paused player as well, since `execute` receives the flag as a bool and the scripted sessions record it as 0 or 1. I script a paused snapshot, wait until token 7 is published, send the stale play/pause with flag 1 and then the matching one with flag 0. Exactly one command must run, with playing 0. The poll wait is stepped and never stepped forward, so an accepted command is what ends it. A wrongly accepted first request could sometimes be overwritten before the thread takes it, so the table remains the reliable check for that refusal.

The tests also need to check what the widget is told to offer. The merge loop states in its comment that the now-playing state is taken from the new snapshot in every case, yet it compares only the track, title, progress and token, besides the separate sessions flag. A control flag that signalled but was never copied would go unnoticed. I compare `playing`, `canPlayPause`, `canPrevious` and `canNext` too, in every merge case, which makes the checks match the comment.

After `stop`, the test reads the pending command and the session availability, but nothing around them says whether a control is still offered. I use `offers_any_control` on the copied playback state, because the engine lets the user click whatever that helper counts as offered. Then I request previous with the old token 7 and expect an empty slot. The token is 0 by then, so the request is ignored, and a command cannot wait for the next start. The request comes after the check on the changed event, so that check still describes `stop` alone.

All of this pins down documented behaviour, so the worker itself should not need any change. The existing rows keep their requests and their expected results. The only difference for them is that next is now offered in the background, which makes the unknown command's refusal mean what its name says. The helper comes from the playback state header, which the worker's header already includes, and the rest uses types the tests already work with, so no new include is needed.

@@ -157,6 +157,10 @@
   EXPECT_FALSE(take_pending_command(worker).has_value());
   EXPECT_FALSE(published_sessions_available(worker));
   EXPECT_FALSE(signalled(worker)) << "stop resets the changed event";
+  EXPECT_FALSE(offers_any_control(now.playback));
+  // The old token is no longer published, so a late click must not wait for the next start.
+  worker.request_command(7, 0, 1);
+  EXPECT_FALSE(take_pending_command(worker).has_value()) << "a stopped worker queues nothing";
   std::lock_guard lock(sessions_.mutex);
   // One open and one close of the session source for this start and stop pair.
   EXPECT_EQ(sessions_.opened, 1);
@@ -300,6 +304,10 @@
     EXPECT_EQ(now.track, next.track);
     EXPECT_EQ(now.playback.title, next.title);
     EXPECT_EQ(now.playback.progress, next.progress);
+    EXPECT_EQ(now.playback.playing, next.playing);
+    EXPECT_EQ(now.playback.canPlayPause, next.canPlayPause);
+    EXPECT_EQ(now.playback.canPrevious, next.canPrevious);
+    EXPECT_EQ(now.playback.canNext, next.canNext);
     EXPECT_EQ(now.token, next.token);
     EXPECT_EQ(published_sessions_available(worker), c.available);
   }
@@ -399,9 +407,11 @@
   EXPECT_EQ(worker.copy_now_playing().track, nullptr);
 }
 
-// The published state offers previous and play/pause (playing), not next, for token 7.
+// One request against a published state. The state starts as a playing player that offers every
+// control for token 7, and change adapts it before it is published.
 struct CommandCase {
   const char* name;
+  std::function<void(MediaSnapshot&)> change;
   std::uint64_t token;
   std::uint32_t command;
   std::uint8_t playing;
@@ -409,23 +419,33 @@
 };
 
 TEST_F(MediaWorkerTest, ACommandIsQueuedOnlyForThePublishedTokenAndAnOfferedControl) {
-  // Play/pause is queued only when the caller's playing flag matches the published one. Command 2
-  // is next, switched off here through canNext, and 3 is outside the known commands. Token 0 and
-  // the older token 6 are both refused.
+  // Play/pause is queued only when the caller's playing flag matches the published one, whether
+  // the player plays or is paused. Commands 0, 1 and 2 are previous, play/pause and next, and 3 is
+  // outside the known commands. Token 0 is refused even while it is the published one, and so is
+  // the older token 6.
+  const auto unchanged = [](MediaSnapshot&) {};
+  const auto paused = [](MediaSnapshot& s) { s.playing = 0; };
   const CommandCase cases[] = {
-      {"previous", 7, 0, 1, true},
-      {"play/pause as seen", 7, 1, 1, true},
-      {"play/pause on a stale playing flag", 7, 1, 0, false},
-      {"next, not offered", 7, 2, 1, false},
-      {"an unknown command", 7, 3, 1, false},
-      {"token 0", 0, 0, 1, false},
-      {"an earlier poll's token", 6, 0, 1, false},
+      {"previous", unchanged, 7, 0, 1, true},
+      {"previous while paused", paused, 7, 0, 0, true},
+      {"previous, not offered", [](MediaSnapshot& s) { s.canPrevious = 0; }, 7, 0, 1, false},
+      {"play/pause as seen", unchanged, 7, 1, 1, true},
+      {"play/pause as seen while paused", paused, 7, 1, 0, true},
+      {"play/pause on a stale playing flag", unchanged, 7, 1, 0, false},
+      {"play/pause on a stale flag while paused", paused, 7, 1, 1, false},
+      {"play/pause, not offered", [](MediaSnapshot& s) { s.canPlayPause = 0; }, 7, 1, 1, false},
+      {"next", unchanged, 7, 2, 1, true},
+      {"next, not offered", [](MediaSnapshot& s) { s.canNext = 0; }, 7, 2, 1, false},
+      {"an unknown command", unchanged, 7, 3, 1, false},
+      {"token 0", unchanged, 0, 0, 1, false},
+      {"token 0 while it is published", [](MediaSnapshot& s) { s.token = 0; }, 0, 0, 1, false},
+      {"an earlier poll's token", unchanged, 6, 0, 1, false},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
     MediaWorker worker(platform());
     MediaSnapshot state = playing_spotify();
-    state.canNext = 0;
+    c.change(state);
     publish_media_snapshot(worker, state, true);
 
     worker.request_command(c.token, c.command, c.playing);
@@ -453,6 +473,24 @@
   EXPECT_FALSE(take_pending_command(worker).has_value());
 }
 
+TEST_F(MediaWorkerTest, ARefusedRequestLeavesTheQueuedOneInPlace) {
+  MediaWorker worker(platform());
+  MediaSnapshot state = playing_spotify();
+  state.canNext = 0;
+  publish_media_snapshot(worker, state, true);
+  worker.request_command(7, 0, 1);
+  // Refused in turn for a control not offered, an older token and a stale playing flag.
+  worker.request_command(7, 2, 1);
+  worker.request_command(6, 1, 1);
+  worker.request_command(7, 1, 0);
+  const std::optional<PendingCommand> pending = take_pending_command(worker);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->token, 7u);
+  EXPECT_EQ(pending->command, 0u);
+  EXPECT_EQ(pending->playing, 1);
+  EXPECT_FALSE(take_pending_command(worker).has_value());
+}
+
 TEST_F(MediaWorkerTest, TheSessionThreadRunsOnlyTheNewestOfTheRequestsMadeWhileItWasBusy) {
   sessions_.snapshots = {playing_spotify()};
   sessions_.available = true;
@@ -476,6 +514,28 @@
   EXPECT_EQ(sessions_.executed[0].token, 7u);
   EXPECT_EQ(sessions_.executed[0].command, 1u);
   EXPECT_EQ(sessions_.executed[0].playing, 1);
+}
+
+TEST_F(MediaWorkerTest, TheSessionThreadRunsPlayPauseForAPausedPlayer) {
+  MediaSnapshot paused = playing_spotify();
+  paused.playing = 0;
+  sessions_.snapshots = {paused};
+  // step is never set, so an accepted command is what ends the poll wait.
+  pollWait_.stepped = true;
+  MediaWorker worker(platform());
+  worker.start(1, 1);
+  ASSERT_TRUE(eventually([&] { return worker.copy_now_playing().token == 7u; }));
+  // The first request still believes the player plays and is refused; the second matches.
+  worker.request_command(7, 1, 1);
+  worker.request_command(7, 1, 0);
+
+  ASSERT_EQ(wait_for(sessions_.commandRan, kLongWaitMs), 0);
+  worker.stop();
+  std::lock_guard lock(sessions_.mutex);
+  ASSERT_EQ(sessions_.executed.size(), 1u);
+  EXPECT_EQ(sessions_.executed[0].token, 7u);
+  EXPECT_EQ(sessions_.executed[0].command, 1u);
+  EXPECT_EQ(sessions_.executed[0].playing, 0);
 }
 
 TEST_F(MediaWorkerTest, WithoutMediaSessionsTheSessionThreadPublishesNoPlayer) {
